On the frame in which an arena barrier finishes its slide, it is drawn where its last step ended, not where it comes to rest. The slide is fast by then, so the step can carry the barrier past its place. For that one frame the end piece can sit outside the room, and on the next frame the strip jumps back. Both the top and the bottom barrier should appear at rest on the very frame they arrive. The moment of arrival, the sound, the final position and the shake must stay as they are, because replays depend on them.

Both barriers decide inside `on_draw` that they have arrived, and both do it as the last statement. The pieces of the strip are drawn first, at whatever x the last motion step produced. Only then does the code compare x with the threshold and call `llegar`, which sets x to the resting value. The correction is right, but it comes too late for the frame being drawn.

The comment in `barrera_bosses::on_draw` already admits that the last step can overshoot. It describes how `llegar` sets x to exactly 0, which is true of the stored position. The overshoot still reaches the screen once, because the pieces have been placed by the time x is corrected.

The bottom barrier shows the effect well. Take a room 1072 wide, so that the resting x is `W - 32`, or 1040, and the arrival test is x > 1025. Suppose the barrier stands at 1023 in one frame and its next step is 33 px. At 1023 the test fails. In the next frame x is 1056, and the present lines draw the end piece at `x + 16`, which is 1072. That is exactly the right edge of the room, so the 16 px end piece lies wholly outside. The test then succeeds, x becomes 1040, and the following frame draws the end piece at 1056.

With the new order the same frame goes differently. The barrier enters `on_draw` at 1056, and the distance still to go is 1040 - 1056, which is -16. That is below the margin of 15, so `llegar` runs at once and x is 1040 before any piece is placed. The end piece is drawn at 1056 and finishes at 1072 on the frame of arrival, and there is no jump afterwards.

The top barrier has the mirrored problem. If it stands at 15.5 in one frame, the test x < 15 fails, and a step of 32.5 px then takes it to -17. The present lines draw the left end piece from -17 to -1, outside the room, and set x to 0 afterwards. Under the new lines the distance left is (0 - (-17)) * -1, or -17, so the barrier is put at 0 first and the end piece covers 0 to 16.

The essential correction is the order: settle the arrival, then draw. I considered keeping the order and drawing at a clamped x. That would hide the overshoot, but it would not cover a barrier that counts as arrived while still a few pixels short. Such a barrier would be drawn short of its place and then move on the next frame. Settling x first handles both sides of the resting place with one rule.

I also considered moving the arrival test into an update step. The frame order of the world runs update steps before motion and drawing after it, so a test there would see the new position only one frame later. That would delay the sound and the shake, which is the kind of change that replays notice. It would also need a new handler declared on the classes. Staying inside `on_draw` keeps the arrival in the frame where it happens today.

The thresholds have to remain exactly as they are, since they decide which frame counts as the arrival. Today they are written as 15 for the top and `W - 47` for the bottom, and the second number only makes sense as 15 short of `W - 32`. I want one margin and one resting place per barrier, so that the test and the call to `llegar` cannot disagree. `ha_llegado` multiplies the remaining distance by the direction of the slide. For the top this reduces to x < 15, and for the bottom to x > `W - 47`, so the set of positions that count as arrived does not change.

I pass the direction explicitly instead of reading the sign of `hspeed`. The direction is a fixed property of each barrier, whereas `hspeed` is cleared by `llegar`. A test that depended on a current speed would give a misleading answer for a barrier that stands still for any reason.

The resting place also depends on how the strip is laid out around x, and the two barriers differ in that. For the top, x is the tip of the leading end. For the bottom, the tip is 32 px ahead of x. I therefore put the layout of each strip next to its resting place and name the three pieces of the picture. Each drawing routine receives x as an argument, so `on_draw` reads as two steps: settle x, then draw the strip there.

The layout itself must come out the same for any given x. For the bottom, the present loop runs from 32 to below `W + 32` and places pieces at `x - i - 32`, so the first lies at `x - 64`. The new loop starts at 0, stops below the room width and places pieces at the joint minus 80 minus `i`. The joint is `x + 16`, so the first piece is again at `x - 64`. With a width of 1072 both loops place 14 pieces, in the same order and before the end piece.

In `llegar` nothing changes in what it does: it plays the sound, sets x, clears the speeds and gravity, clears `moviendo` and arms alarm 0 with 1. Because it still runs within the same draw call, the barrier leaves that call with the same values as before. Later frames skip the test because `moviendo` is 0, so they draw at the resting x as they do now. The only difference is where the pieces go on the arrival frame.

Two comments need attention. The one about overshooting describes the old order and belongs with the arrival test now. The introduction says that drawing notices the arrival, which stays true, but it should also say that this comes before the strip is drawn, since that order is easy to undo by accident.

A test should use a recording canvas and place each barrier past its resting place while `moviendo` is 1, for example at 1056 for the bottom in a room 1072 wide. After one draw it should find the end piece at 1056, x at 1040 and alarm 0 at 1. The top at -17 should give an end piece at 0. The boundaries deserve checks too: the top at 15 and the bottom at 1025 must both still be sliding and drawn where they are, while 14.5 and 1025.5 must count as arrived.

@@ -3,7 +3,8 @@
  * the controller's `vidas2` and raises `hurt`; `on_draw` reads `hurt` until timer 10 clears it,
  * and `k()` turns `vidas2` into the round number. Drawing also changes state here: it fetches the
  * boss's look, advances the sway and notices when a barrier has arrived. `llegar` then stops the
- * barrier and starts the shake, which two alarms pass back and forth.
+ * barrier and starts the shake, which two alarms pass back and forth. A barrier looks for its
+ * arrival before it draws its strip, so the frame of the arrival already shows it at rest.
  */
 #include "game/arena/bosses.hpp"
 
@@ -139,8 +140,41 @@
 
 // ---- barriers ----------------------------------------------------------------------------------
 
+namespace {
+
+// A piece of the strip picture: its left edge there and its width. Every piece is `alto_tira`
+// high.
+struct pieza_tira {
+    double izq;
+    double ancho;
+};
+
+// The picture holds one end for each side and, between them, the stretch that repeats.
+constexpr pieza_tira extremo_izq{0, 16};
+constexpr pieza_tira tramo{24, 80};
+constexpr pieza_tira extremo_der{112, 16};
+
+// A barrier with less than this left to its resting place counts as arrived.
+constexpr double margen_llegada = 15;
+
+// `sentido` is the direction of the slide: -1 to the left, 1 to the right. The distance left turns
+// negative when a step goes past the resting place, and that counts as arrived too: by then one
+// step can be longer than the margin.
+bool ha_llegado(double x, double x_final, int sentido) {
+    const double falta = (x_final - x) * sentido;
+    return falta < margen_llegada;
+}
+
+void dibujar_pieza(tb::Canvas& c, tb::SpriteId tira, const pieza_tira& p, double x, double y) {
+    c.draw_sprite_part(tira, 0, p.izq, 0, p.ancho, barrera_base::alto_tira, x, y);
+}
+
+} // namespace
+
 void barrera_base::llegar(double x_final) {
     game().play(game().sound("sfx_barrera_golpe"));
+    // `on_draw` calls this before it places any piece, so the strip is drawn here in this same
+    // frame and not where the last step left it.
     x = x_final;
     // Gravity has to go with the speed, or the barrier would start sliding again on the next
     // frame.
@@ -172,6 +206,22 @@
     h.field("moviendo", moviendo);
 }
 
+namespace {
+
+// The x of the top barrier is the tip of its leading end, which at rest touches the left edge of
+// the room.
+constexpr double reposo_arriba = 0;
+
+// Lays the strip from x rightwards: the end piece, then stretches until they cover the width of
+// the room. The last stretch may hang over its far end.
+void dibujar_tira_arriba(tb::Canvas& c, tb::SpriteId tira, double x, double y, double ancho_sala) {
+    dibujar_pieza(c, tira, extremo_izq, x, y);
+    for (double i = extremo_izq.ancho; i < ancho_sala; i += tramo.ancho)
+        dibujar_pieza(c, tira, tramo, x + i, y);
+}
+
+} // namespace
+
 void barrera_bosses::on_create() {
     depth = 100;
     tira_ = game().sprite("spr_barrera_bosses");
@@ -187,13 +237,32 @@
 
 void barrera_bosses::on_draw(tb::Canvas& c) {
     const double W = world().room_width;
-    c.draw_sprite_part(tira_, 0, 0, 0, 16, alto_tira, x, y);
-    for (double i = 16; i < W; i += 80)
-        c.draw_sprite_part(tira_, 0, 24, 0, 80, alto_tira, x + i, y);
-    // The last step can overshoot, so anything under 15 counts as arrived and `llegar` sets x to
-    // exactly 0.
-    if (moviendo == 1 && x < 15) llegar(0);
-}
+    // The last step can overshoot. `llegar` sets x to the exact resting place, and it has to do so
+    // before the strip is drawn, or this frame would show the end piece outside the room.
+    if (moviendo == 1 && ha_llegado(x, reposo_arriba, -1)) llegar(reposo_arriba);
+    dibujar_tira_arriba(c, tira_, x, y, W);
+}
+
+namespace {
+
+// The x of the bottom barrier lies this far behind the tip of its leading end.
+constexpr double punta_abajo = 32;
+
+// At rest the tip touches the right edge of the room.
+double reposo_abajo(double ancho_sala) {
+    return ancho_sala - punta_abajo;
+}
+
+// Lays the strip leftwards from the joint with the end piece, until the stretches cover the width
+// of the room, and then adds the end piece on the other side of the joint.
+void dibujar_tira_abajo(tb::Canvas& c, tb::SpriteId tira, double x, double y, double ancho_sala) {
+    const double junta = x + punta_abajo - extremo_der.ancho;
+    for (double i = 0; i < ancho_sala; i += tramo.ancho)
+        dibujar_pieza(c, tira, tramo, junta - tramo.ancho - i, y);
+    dibujar_pieza(c, tira, extremo_der, junta, y);
+}
+
+} // namespace
 
 void barrera_bosses2::on_create() {
     depth = 100;
@@ -207,12 +276,11 @@
 
 void barrera_bosses2::on_draw(tb::Canvas& c) {
     const double W = world().room_width;
-    // Pieces are laid leftwards from the leading end: the first covers x - 64 to x + 16, where the
-    // 16 px end piece joins. At rest x is W - 32, so that end piece finishes exactly at W.
-    for (double i = 32; i < W + 32; i += 80)
-        c.draw_sprite_part(tira_, 0, 24, 0, 80, alto_tira, x - i - 32, y);
-    c.draw_sprite_part(tira_, 0, 112, 0, 16, alto_tira, x + 16, y);
-    if (moviendo == 1 && x > W - 47) llegar(W - 32);
+    const double reposo = reposo_abajo(W);
+    // Before the drawing, as in the top barrier: at rest the end piece finishes exactly at W, and
+    // after an overshoot it would be drawn beyond it.
+    if (moviendo == 1 && ha_llegado(x, reposo, 1)) llegar(reposo);
+    dibujar_tira_abajo(c, tira_, x, y, W);
 }
 
 } // namespace game
